The benchmarks that repaint the sequencer grids each repeat the same preparation: build the busy pattern, make a grid, show the pattern, set up an image and paint. The live grid follows a slightly different path and goes into its timed loop without the untimed first paint that the drum and key grids get. The busy pattern also builds all eight preset records, although the grid benchmarks show just one. Please have the repaint preparation stated once, give the live grid the same untimed first paint, and build only the record shown. Benchmark names, grid sizes and shown steps must stay as they are.

The three repaint benchmarks do the same job for three widgets. Each one calls busyPattern(), constructs a grid, passes usr->presets[0] to setPattern, prepares a QImage of the grid's size and times grid.render. Only the grid type, the arguments after the record and the size of the grid really differ. The present code spreads the common part over renderEachRun, repaint and the three bodies, so I have to read all five to be sure that the measurements are comparable.

They are not quite comparable today. The drum and key grids go through repaint, which paints once before the timed loop, with a comment saying that the first paint draws the cell images once. The live grid builds its own target and calls renderEachRun directly, so whatever a first paint costs falls inside its timed loop. DovrelLiveGrid holds its two cell pictures as members and may well fill them in its constructor, so the effect on the numbers is probably small. Still, the difference comes from the helpers being split in two, and nothing in the code says that it is intended.

The second awkwardness is in busyPattern. It allocates a DovrelUsrData, which holds eight presets, immediately takes a reference to presets[0], fills only that one and returns the whole block. Each grid benchmark then writes usr->presets[0] again to get back to the record. The grids' setPattern functions take a const DovrelUsr&, so one record is all that they need.

I therefore make busyPattern return a std::unique_ptr<DovrelUsr>. It stays on the heap, because a record holds thousands of cells and is too large to put casually on the stack. A default DovrelUsr has every cell at value 0, the same values that DovrelUsrData documents for its fresh records. What differs is the addresses: DovrelUsrData gives each cell its own address, while a lone DovrelUsr leaves them at 0. The grids are described as showing the record and reporting taps, with the page doing the writing, so they probably read only values. That is worth confirming in the implementation of setPattern.

The lit cells must not move, since they decide how much is painted. For a drum track the loop still sets steps 0, 2, 4 and so on to 100. For key step 0 the rows start at 0 and advance by 3, so row 0 gets 100 and row 3 gets 255. For key step 1 they start at 1, so row 1 gets 255 and row 4 gets 100. Those values come out the same before and after, because only the way to the record changes, from record.keySteps to record->keySteps.

For the painting I use one function template, repaintOf, with the grid type as its first parameter and a pack for what setPattern takes after the record. The drum benchmark passes 3 and 0, the key benchmark 1 and 0, and the live benchmark nothing. A plain function taking a QWidget&, as repaint does now, cannot do this, because setPattern is not a QWidget member and its signature differs between the grids. Keeping that function and only sending the live grid through it would leave the pattern and grid set-up written three times.

The size needs care. The present repaint resizes its grid to 1000 by the height of its size hint, whereas the live grid is rendered at whatever size it already has. If I sent the live grid through the existing repaint, it would become 1000 wide and its target image would grow with it, so its timings would no longer measure the same picture. I keep the distinction with if constexpr and std::derived_from<Grid, DovrelStepGrid>, because the drum and key grids both derive from that class and the live grid derives directly from QWidget. That needs the <concepts> header, which fits a code base that already uses defaulted comparisons and requires expressions.

Take the drum grid as an example. Now it shows track 3 on step page 0, is resized to width 1000, is painted once untimed and is then painted in the loop. DovrelStepGrid documents its cells as (width - 120) / 16 wide, which gives 55 at that width. With repaintOf<DovrelDrumGrid>(state, 3, 0) the order of setPattern, resize, first paint and loop is the same, so the timed work is the same too. For the live grid, the target still has grid.size(), and the one difference is the paint before the loop.

drumGridFromRecord shares the pattern but not the painting, because it times setPattern itself while the page runs through 0 to 3. I do not force it into the template. It only takes the record from the new return type, and its loop body otherwise stays as it is.

The benchmark functions keep their names and their BENCHMARK registrations. The alternative would be to register template instances or captured arguments directly, which would save the small wrapper functions. However, it would change the names in the output, and anyone comparing results over time would lose the match. One-line bodies are a fair price for stable names.

There is no assertion to write here, since these are timings. What I would check is that the program builds, that the same benchmark names appear, and that the drum and key timings stay within noise. The live grid may come out slightly lower if its first paint used to do extra work. The set-up before each loop should be lighter as well, because one record is constructed in place of eight, but that time lies outside what the benchmarks measure.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <memory>
 
 using namespace quirrel;
@@ -14,71 +15,62 @@
 namespace {
 
 // Every other step of every track and row lit, so each kind of cell is painted.
-std::unique_ptr<DovrelUsrData> busyPattern()
+std::unique_ptr<DovrelUsr> busyPattern()
 {
-    auto usr = std::make_unique<DovrelUsrData>();
-    DovrelUsr& record = usr->presets[0];
-    for (auto& track : record.drums)
+    auto record = std::make_unique<DovrelUsr>();
+    for (auto& track : record->drums)
         for (std::size_t s = 0; s < track.steps.size(); s += 2)
             track.steps[s].value = 100;
-    for (std::size_t s = 0; s < record.keySteps.size(); ++s)
-        for (std::size_t r = s % 3; r < record.keySteps[s].rows.size(); r += 3)
-            record.keySteps[s].rows[r].value = r % 2 ? 255 : 100;
-    return usr;
+    for (std::size_t s = 0; s < record->keySteps.size(); ++s)
+        for (std::size_t r = s % 3; r < record->keySteps[s].rows.size(); r += 3)
+            record->keySteps[s].rows[r].value = r % 2 ? 255 : 100;
+    return record;
 }
 
-void renderEachRun(benchmark::State& state, QWidget& grid, QImage& target)
+// Times whole paints of a new grid showing the busy pattern; shown is what its setPattern takes
+// after the record. A step grid is made 1000 px wide, the live grid keeps its own size.
+template <class Grid, class... Shown>
+void repaintOf(benchmark::State& state, Shown... shown)
 {
+    const auto record = busyPattern();
+    Grid grid;
+    grid.setPattern(*record, shown...);
+    if constexpr (std::derived_from<Grid, DovrelStepGrid>)
+        grid.resize(1000, grid.sizeHint().height());
+    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.render(&target); // untimed: the first paint of a step grid draws its cell images
     for (auto _ : state) {
         grid.render(&target);
         benchmark::ClobberMemory();
     }
 }
 
-void repaint(benchmark::State& state, QWidget& grid)
-{
-    grid.resize(1000, grid.sizeHint().height());
-    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&target); // the first paint draws the cell images once
-    renderEachRun(state, grid, target);
-}
-
 void repaintOfTheDrumGrid(benchmark::State& state)
 {
-    auto usr = busyPattern();
-    DovrelDrumGrid grid;
-    grid.setPattern(usr->presets[0], 3, 0);
-    repaint(state, grid);
+    repaintOf<DovrelDrumGrid>(state, 3, 0);
 }
 BENCHMARK(repaintOfTheDrumGrid)->Unit(benchmark::kMicrosecond);
 
 void repaintOfTheKeyGrid(benchmark::State& state)
 {
-    auto usr = busyPattern();
-    DovrelKeyGrid grid;
-    grid.setPattern(usr->presets[0], 1, 0);
-    repaint(state, grid);
+    repaintOf<DovrelKeyGrid>(state, 1, 0);
 }
 BENCHMARK(repaintOfTheKeyGrid)->Unit(benchmark::kMicrosecond);
 
 void repaintOfTheLiveGrid(benchmark::State& state)
 {
-    auto usr = busyPattern();
-    DovrelLiveGrid grid;
-    grid.setPattern(usr->presets[0]);
-    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    renderEachRun(state, grid, target);
+    repaintOf<DovrelLiveGrid>(state);
 }
 BENCHMARK(repaintOfTheLiveGrid)->Unit(benchmark::kMicrosecond);
 
 // A new pattern shown: the rows taken from the record and compared with those shown.
 void drumGridFromRecord(benchmark::State& state)
 {
-    auto usr = busyPattern();
+    const auto record = busyPattern();
     DovrelDrumGrid grid;
     int page = 0;
     for (auto _ : state) {
-        grid.setPattern(usr->presets[0], 3, page);
+        grid.setPattern(*record, 3, page);
         page = (page + 1) % 4;
     }
 }
